When a value inside an invoice item cannot be converted, such as a malformed date, a broken character reference or an amount beyond the currency's range, the error carries the text of the conversion alone. In a document with many items, the operator has to search the XML by hand for the faulty one.

Errors raised while an item's own fields, product or taxes are read should say which item it was, its product code when already read, and the group being read. For the product's repeated groups they should also give the occurrence. The exception type and the original text must be kept.

The item loop stores the position in `det.Prod.nItem`, then reads `infAdProd`, `vItem` for layout 4.00, the product and the taxes. Nothing around those calls handles a failure, so an `ErroConversao` raised by any of these reads leaves `LerItens` with the text it had when it was created. That text is written by a conversion that knows the value and perhaps the tag, but has no notion of an item. The project's exceptions carry the text shown to the operator, so this is what a person ends up reading.

The information that is missing exists at the moment of the failure. The item is in `det`, with its position already set and usually its product code too. The reader still has the group it was searching as its current group, because a read does not change the current group. What is needed is one place that catches the error, describes where it happened and raises it again.

I put that place in `LerItens`, around the four reads. The alternative is to wrap each group in `LerProduto` and `LerImpostos` with its own handler, or to keep a "where am I" variable that every group updates. Both would touch dozens of reads, and a forgotten update would give a wrong location, which is worse than none. Asking the reader for its current group cannot go out of step with the reading.

The group's name comes from its own text. The `NVE` loop extracts the group `NVE` and then reads the tag `NVE` from it, which works only if the group's text includes its start tag. `NomeDoGrupo` therefore takes the characters after the first `<` up to a space, a colon or `>`, the three characters that the reader accepts after a tag name. For `<DI>` it gives `DI`, and for `<det nItem="2">` it gives `det`. An empty text gives an empty name.

A name alone is ambiguous in one case that I know of: `IPI` is a tax inside `imposto` and also a group inside `impostoDevol`. The level 2 group tells them apart, so the location begins with the name found at `Nivel(2)`, as in `imposto/IPI` or `impostoDevol/IPI`. When the current group is itself the level 2 group, as it is for a plain tag of `prod`, the name is given once. When the current group is `det`, no group is given: level 2 may still hold a group from the previous item at that point, and the item number already says everything.

Repeated groups need a number as well, since a medicine item can hold hundreds of batches. The model already has it: the `DI` loop adds its entry right after finding the group, so while the second declaration is read `prod.DI.Count()` is 2. `LocalNoProduto` uses the counts of the collections in this way. The other repeated groups of the product have to follow the same order of adding first and reading afterwards, and I state that rule in the comment above `LerProduto` so that a new group keeps to it.

`NVE` is the exception. Its single statement evaluates the right side first, so when `LerTexto` raises, the entry does not exist yet and the count is one short. A failure in the first code would be reported as occurrence 0. I add one to the count for this group instead of changing the statement, because adding the entry first would leave an empty code in the document after an error.

Two groups sit inside a repeated one. For `adi`, the location gives both numbers, the last declaration and the last addition within it, for example `DI 2/adi 1`. For `exportInd`, it gives the number of the enclosing `detExport`. The `adi` case also checks that `DI` is not empty, because indexing an empty collection raises an `Erro` of its own, and a failure inside the handler would hide the one being reported.

Take a document whose second item has product code `B2` and whose second import declaration has `2024-13-01` in `dDI`. Month 13 does not form a real date, so `LerData` raises. Today the message is just the conversion's text. With the new handler it begins with `Item 2 (produto B2), grupo prod/DI 2: ` and the conversion's text follows unchanged.

For a second example, suppose the first item has a malformed hexadecimal reference in `infAdProd`. The current group is `det` and the product has not been read, so `cProd` is empty. Today the message again holds only the conversion's text, and afterwards it begins with `Item 1: `. The parentheses are left out because there is no code to put in them. The same happens when the fault is in `cProd` itself, except that the location then also has `grupo prod`.

The number shown is the position in the document, the one stored in `det.Prod.nItem`, and not the `nItem` attribute. The comment above that assignment explains that items marked 5 and 7 are stored as 1 and 2. The position is what the rest of the program finds in the model, so I use the same number in the text. In an ordinary document the two agree.

I catch only `ErroConversao` and raise an `ErroConversao` again, so code that catches that type or its base `Erro` keeps working. Other exceptions, such as a failed allocation or an `Erro` for a wrong level number, pass through as they do now, since they do not describe a bad value in the document. The conversion's text stays whole at the end, so a search for part of it still succeeds. A comparison with the entire text would not, and callers and tests should be checked for that.

The state left after an error does not change. The handler writes nothing to `det`, so the document keeps what was stored before the failure. The `ArquivoRestaurado` object is meant to put the reader's text back however the pass ends, and it still does, because the new exception leaves the function like the first one did. The handler runs inside the loop, before that happens, so the current group and level 2 are still those of the failing read.

Tests should pin down the start of the message and the exception type for a fault in `infAdProd`, in a plain tag of `prod`, in the second `DI`, in an `adi`, in an `exportInd`, and in the first and second `NVE`. The two `IPI` groups deserve one case each, with an amount beyond the currency's range, expecting `imposto/IPITrib` for the tax, since the amounts are read from that group, and `impostoDevol/IPI` for the returned one. One case should also confirm that the item being read is still in the document after the error, with the fields read before it.

@@ -28,6 +28,57 @@
   // "1", and 0.5 is rounded away from zero to "1".
   if (!(std::fabs(v) < 1e15)) return "";
   return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// The name in the start tag that a group's text begins with: "DI" for "<DI>", "det" for
+// "<det nItem=...". Empty when the text is empty, as after a group that was not found.
+std::string_view NomeDoGrupo(std::string_view texto) {
+  if (texto.empty() || texto.front() != '<') return {};
+  const std::size_t fim = texto.find_first_of(" :>", 1);
+  return fim == std::string_view::npos ? std::string_view() : texto.substr(1, fim - 1);
+}
+
+// The group's name, with the occurrence being read (from 1) when it is one of the product's
+// repeated groups: "DI 2", "DI 2/adi 1", "detExport 3/exportInd". Any other name is returned as
+// it is. The occurrence is the number of entries so far, since a group's entry is added before
+// its tags are read.
+std::string LocalNoProduto(const TProd& prod, std::string_view grupo) {
+  const auto numerado = [](std::string_view nome, int n) {
+    return std::string(nome) + " " + std::to_string(n);
+  };
+  if (grupo == "gCred") return numerado(grupo, prod.gCred.Count());
+  if (grupo == "rastro") return numerado(grupo, prod.rastro.Count());
+  // The one entry added after its read, so the code being read is not counted yet.
+  if (grupo == "NVE") return numerado(grupo, prod.NVE.Count() + 1);
+  if (grupo == "DI") return numerado(grupo, prod.DI.Count());
+  if (grupo == "adi" && !prod.DI.Vazia()) {
+    const int di = prod.DI.Count();
+    return numerado("DI", di) + "/" + numerado(grupo, prod.DI[di - 1].adi.Count());
+  }
+  if (grupo == "detExport") return numerado(grupo, prod.detExport.Count());
+  if (grupo == "exportInd") return numerado("detExport", prod.detExport.Count()) + "/" + std::string(grupo);
+  if (grupo == "med") return numerado(grupo, prod.med.Count());
+  if (grupo == "arma") return numerado(grupo, prod.arma.Count());
+  return std::string(grupo);
+}
+
+// The error `e`, raised while `det` was being read, with its place put before its own text:
+// "Item 2 (produto B2), grupo prod/DI 2: ...". The reader must still be as the failed read left
+// it, because the place is taken from its current group and its level 2.
+ErroConversao ErroNoItem(const TLeitor& leitor, const TDetCollectionItem& det, const ErroConversao& e) {
+  std::string texto = "Item " + std::to_string(det.Prod.nItem);
+  // Still empty when the error comes before the product code or from it.
+  if (!det.Prod.cProd.empty()) texto += " (produto " + det.Prod.cProd + ")";
+  const std::string_view grupo = NomeDoGrupo(leitor.Grupo());
+  // At the level of the item itself there is no group to name, and level 2 may be an older one.
+  if (!grupo.empty() && grupo != "det") {
+    texto += ", grupo ";
+    // Tells the IPI of "imposto" from the one of "impostoDevol".
+    const std::string_view pai = NomeDoGrupo(leitor.Nivel(2));
+    if (!pai.empty() && pai != grupo) texto += std::string(pai) + "/";
+    texto += LocalNoProduto(det.Prod, grupo);
+  }
+  return ErroConversao(texto + ": " + e.what());
 }
 
 // Puts the reader's text back when the item pass ends, however it ends.
@@ -152,6 +203,8 @@
 // item can reach into the next. (Before the item the reader's text used to
 // carry a label, "Item "; it holds no '<' and no search ever sees it, so it
 // is left out.)
+// A value that cannot be converted inside an item raises ErroConversao with
+// the item, its product code and the group before the conversion's own text.
 void TNFeR::LerItens() {
   // Without a separator there is nothing to read, and NFe.Det is left as it is.
   if (!separador_) return;
@@ -189,18 +242,25 @@
     // Numbered by position in the document, from 1, not by the nItem attribute: items marked 5 and
     // 7 are stored as 1 and 2.
     det.Prod.nItem = i + 1;
-    // infAdProd and vItem are read at the level of the item, so they come before LerProduto makes
-    // "prod" the current group.
-    det.infAdProd = Leitor.LerTexto("infAdProd");
-    if (Versao4()) det.vItem = Decimal("vItem");
-    LerProduto(det.Prod);
-    LerImpostos(det);
+    try {
+      // infAdProd and vItem are read at the level of the item, so they come before LerProduto
+      // makes "prod" the current group.
+      det.infAdProd = Leitor.LerTexto("infAdProd");
+      if (Versao4()) det.vItem = Decimal("vItem");
+      LerProduto(det.Prod);
+      LerImpostos(det);
+    } catch (const ErroConversao& e) {
+      // Handled inside the loop, while the reader's current group is still the one that failed.
+      throw ErroNoItem(Leitor, det, e);
+    }
   }
 }
 
 // Expects the item to be the level 1 group. The plain tags of "prod" come first, then its groups
 // at level 3 and theirs at level 4. A new plain tag belongs above the first level 3 extraction,
 // because after it "prod" is no longer the current group.
+// A new repeated group must add its entry before reading its tags and have its line in
+// LocalNoProduto, so that an error tells which occurrence it came from.
 void TNFeR::LerProduto(TProd& prod) {
   TLeitor& l = Leitor;
   l.ExtrairGrupo(2, "prod");
@@ -258,7 +318,8 @@
   }
 
   // NVE is a single tag treated as a group, then read by its own name. The right side of an
-  // assignment is evaluated first, so a read that raises adds no empty entry.
+  // assignment is evaluated first, so a read that raises adds no empty entry. LocalNoProduto relies
+  // on this order when it numbers the code that failed.
   for (int i = 1; !l.ExtrairGrupo(3, "NVE", "", i).empty(); ++i) prod.NVE.Add().NVE = l.LerTexto("NVE");
 
   for (int i = 1; !l.ExtrairGrupo(3, "DI", "", i).empty(); ++i) {
@@ -398,7 +459,8 @@
 // Expects the item at level 1 and NFe.Ide already filled, since the IPI part consults tpNF. The
 // taxes are level 3 siblings inside "imposto", each tested on its own, so an absent one leaves its
 // fields alone. Tags such as vBC and CST recur from tax to tax, and only the extracted group
-// decides which one is read.
+// decides which one is read. For the same reason an error is told apart by its group: ErroNoItem
+// names the current group and the level 2 group that holds it.
 void TNFeR::LerImpostos(TDetCollectionItem& det) {
   TLeitor& l = Leitor;
   TImposto& imp = det.Imposto;
